When the payment dialog cannot start a receipt, it still opens with the settlement method, amount and remark boxes ready for input, although whatever the clerk enters there is ignored. The dialog itself does not say why it is blank either. In that state, those boxes should visibly refuse input, and the dialog should state which sale it cannot take a payment for.

The dialog has two conditions, and everything depends on whether `receipt_` is open. The comment at the top of the source spells out the closed case: fields stay blank, edits are ignored and OK is disabled. Of these, only the disabled button tells the clerk anything. `showReceipt` sets the texts and the combo index but never changes whether the boxes accept input. A clerk can therefore type an amount or a remark, or pick a method, and it all goes nowhere. That is the real fault: the code knows that entry is pointless, but the screen does not show it.

The second half of the problem is the missing explanation. A database error is shown in a message box before the receipt is closed, but once that box is dismissed the dialog gives no reason for being blank. `startForSale` also returns false for a sale that does not exist, and I expect that route to show no message at all. I therefore want a line inside the dialog. Another message box would be a second interruption after a failure that has already shown one, and callers or tests that script the prompts could meet a question they do not expect. An inline label avoids both, and it stays on screen for as long as the dialog does.

The enabled state belongs in `showReceipt`, because that is where the open flag is already turned into what the controls display. Setting it there for `DBLookupComboboxEh_JSFS`, `DBEdit_ZJE` and `DBEdit_BZ` keeps the boxes in step with the receipt every time the display is refreshed. The label belongs in the constructor, directly after `showReceipt()`, where every early stop has already ended in a closed receipt and both `root` and `saleBillNo` are at hand. It needs no new member, so the class declaration stays as it is. I give it an object name so that a test can find it, and plain text format because the sale number is data.

Take a sale "S9" that does not exist. At present the amount box is empty but enabled, and typing 50 into it changes nothing in any receipt. With the change, the three boxes are greyed out and a bold line at the top reads "销售单 S9 的收款单未能打开，不能收款，请退出。". For a sale "S1" whose receipt starts normally, the boxes are enabled as before and the label is never created, so the layout does not change.

The handlers should keep their own checks for an open receipt, since they are public and tests call them directly; a disabled box does not protect against that. The comment at the top has to describe the new closed state. A test should pin down that a missing sale leaves the three boxes disabled and shows a label containing the sale number, and that an ordinary sale has enabled boxes and no such label.

@@ -3,7 +3,8 @@
  * open() lists the methods, draws a number and fills the receipt, and showReceipt copies the
  * receipt into the controls. Edits go the other way, into SQL_ZB or through chooseMethod, until
  * btOKClick checks, confirms and closes the dialog. Everything hangs on whether the receipt is
- * open: while it is closed the fields stay blank, edits are ignored and OK is disabled.
+ * open: while it is closed the fields stay blank, the three input boxes and OK are disabled, and
+ * a line at the top of the dialog says that no payment can be taken for the sale.
  */
 #include "frontdesk/counter/ui/JS_SKD_POSForm.h"
 
@@ -139,6 +140,19 @@
         receipt_->close();
     }
     showReceipt();
+    if (!receipt_->isOpen()) {
+        // A line in the dialog and not one more message box: a failure may have shown its own
+        // message already. The sale is named here because DBText_DJID is blank without a receipt.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("Label_NotReady"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(
+            QStringLiteral("销售单 %1 的收款单未能打开，不能收款，请退出。").arg(saleBillNo));
+        QFont bold = notice->font();
+        bold.setBold(true);
+        notice->setFont(bold);
+        root->insertWidget(0, notice);
+    }
 }
 
 TFormJS_SKD_POS::~TFormJS_SKD_POS() {
@@ -206,6 +220,11 @@
     // in the list.
     DBLookupComboboxEh_JSFS->setCurrentIndex(
         method.isEmpty() ? -1 : DBLookupComboboxEh_JSFS->findData(method));
+    // Without a receipt nothing entered here would be kept, so the boxes do not take input. The
+    // handlers still test for an open receipt, because they can also be called directly.
+    DBLookupComboboxEh_JSFS->setEnabled(open);
+    DBEdit_ZJE->setEnabled(open);
+    DBEdit_BZ->setEnabled(open);
 }
 
 void TFormJS_SKD_POS::DBLookupComboboxEh_JSFSKeyValueChanged() {
